When a client repair test fails, its message says too little about the cause. A restored file with wrong contents gets both files' whole contents printed, a forgery that altered the install shows two unequal digests, and a repair, install or refusal that never arrives shows the launcher's log alone.

These failures should say where a file differs and by what size, which paths in the install were added, removed or changed, and what the launcher asked of the published client and how many bytes it was sent. What passes or fails today must stay the same.

These tests compare real files and drive a real window, so a failure is expensive to reproduce and the message has to carry most of the evidence. Three kinds of check fall short of that today: the comparison of restored files, the comparison of the install's tree, and the waits for the launcher to finish or refuse.

The file comparison is EXPECT_EQ on two read_text results, with the path streamed after it. The DAMAGED file is called tes3mp/defaults.bin and the MISSING one is an mp3, so both are binary by name. On a mismatch, GoogleTest prints both strings in full with the unprintable bytes escaped. The useful facts are whether the file is there, how long it is, and where it first goes wrong, and a reader would have to dig those out of two long dumps.

Suppose defaults.bin is 4096 bytes and the repair leaves one wrong byte 100 bytes before the end. The present lines print two 4096-byte strings and the path. With a same_bytes helper that returns a testing::AssertionResult, the message gives the file's path and says that it has 4096 bytes, 4096 expected, first difference at byte 3996. If the install's copy is absent while the expected one has contents, the message says that the file is missing.

I want the verdict of that check to stay exactly what it is, so same_bytes reads both files with read_text and succeeds if and only if the two strings are equal. Existence is looked at only after they differ, to choose the wording. An earlier existence check would be stricter than EXPECT_EQ is now, and this work is about messages. std::mismatch with both end iterators handles files of different length: if one is a prefix of the other, the offset is the shorter length, which is the right place to point at for a truncated file.

The forgery test stores tree_digest of the install before the check and expects the same digest afterwards. That is a sound check, because the digest covers relative names and contents, but a failure prints two digests and leaves open which file was written. For a test whose whole point is that nothing is written, the offending path is the first thing I would ask for.

I keep the digest as the check and take a second snapshot beside it: a map from each name that list_tree returns to a std::hash of the file's contents. Folders end with a slash in that listing, so they get 0 and are never read as files. Keeping a hash instead of the contents means that the test does not hold the whole install in memory. tree_changes then compares the snapshot with the folder as it stands and reports each name as removed, changed or added.

As an example, take a tree that holds openmw.cfg before the click, and a refused repair that leaves openmw.cfg.part beside it. The present failure is two different digest strings. The new failure has the same two strings followed by "added openmw.cfg.part". If openmw.cfg were overwritten with other bytes, the line would be "changed openmw.cfg". tree_changes reads the folder again after the digest is taken, so a file that is still being written could look slightly different in the two readings. That affects the explanation and not the verdict, because the digest alone decides.

The waits are the third gap. When "Client files put in place: 2" never appears, or update_done never becomes true, or the refusal is not logged, only run.log() is streamed. The log gives the launcher's side. The devserver holds the other half: requests() has a line per request with its range, and answers() has a line per finished answer with the body bytes really sent. Together they separate a launcher that never asked for the archive from one that asked and got a short answer, or from one that received everything and then stopped.

The byte budget check in the first test already builds a message from requests(), but it leaves out the answers. That is awkward, because sent is the sum of the archive bytes over the answers, so the message for too many bytes omits the very numbers that were added up. A client_traffic helper that collects the lines containing "/client/" from both lists serves this check and the waits alike. The archive's route lies under /client/, so every request line printed now still appears, joined by those for the manifest. The entry spans stay after them, and the EXPECT_LT on a quarter of the archive, which has no message today, gets the same traffic.

I considered putting everything into one message builder that each check would stream. That would print the traffic beside a one-byte difference and the tree beside a timeout, and bury the relevant part again. Three small helpers, each attached to the checks that it explains, keep the messages short. Printing the traffic to std::cout on every run, as the archive summary does, would also add noise to runs that pass.

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so client_traffic and tree_changes do not run on success. The one addition that always runs is the snapshot before the click in the forgery test, which reads the install once more, as tree_digest has just done. It is taken before run.click, so it cannot overlap with the check that the test is about to start.

No new test case is needed, since the existing cases reach each of these checks, and their conditions and timeouts stay as they are. What has to hold is that same_bytes agrees with string equality, that the digest still decides the forgery test, and that EXPECT_FALSE on "Client files put in place" still guards against a repair that was reported. That last check gains the launcher's log as its message, because an unexpected line is easiest to judge among its neighbours. The helpers rely on what the file and its headers already provide, together with the standard library, so no include changes.

@@ -106,6 +106,51 @@
         if (std::regex_search(answer, m, line)) sent += std::stoull(m[1]);
     }
     return sent;
+}
+
+// For a failure's message: what the launcher asked of the published client, then the body bytes
+// each finished answer sent.
+std::string client_traffic(LauncherRun& run) {
+    std::string text = "\nclient requests and answers:\n";
+    for (const auto& lines : {run.server()->requests(), run.server()->answers()})
+        for (const auto& line : lines)
+            if (contains(line, "/client/")) text += line + "\n";
+    return text;
+}
+
+// Whether two files hold the same bytes; a failure says where they part instead of printing them.
+testing::AssertionResult same_bytes(const fs::path& file, const fs::path& expected) {
+    const std::string got = read_text(file), want = read_text(expected);
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << file.string();
+    if (!fs::exists(file)) return failure << " is missing";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return failure << " has " << got.size() << " bytes, " << want.size()
+                   << " expected, first difference at byte " << (differ.first - got.begin());
+}
+
+// Every name under `root` with a hash of the file's contents (0 for a folder): a digest tells that
+// a tree changed, this tells where.
+std::map<std::string, std::size_t> tree_hashes(const fs::path& root) {
+    std::map<std::string, std::size_t> hashes;
+    for (const auto& name : velmora::test::list_tree(root))
+        hashes[name] = name.ends_with('/') ? 0 : std::hash<std::string>{}(read_text(root / name));
+    return hashes;
+}
+
+// For a failure's message: one line per name under `root` that is not as it was in `before`.
+std::string tree_changes(const std::map<std::string, std::size_t>& before, const fs::path& root) {
+    const auto after = tree_hashes(root);
+    std::string changes;
+    for (const auto& [name, hash] : before) {
+        if (!after.contains(name))
+            changes += "removed " + name + "\n";
+        else if (after.at(name) != hash)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, hash] : after)
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
 }
 
 // One file damaged (same size, other bytes) and one gone; both are outside the start-up check's
@@ -141,12 +186,12 @@
     run.click(REPAIR_X, REPAIR_Y);
     ASSERT_TRUE(
         LauncherRun::wait_for([&] { return contains(run.log(), "Client files put in place: 2"); }, 60s))
-        << run.log();
+        << run.log() << client_traffic(run);
     std::this_thread::sleep_for(600ms);
     run.screenshot("verify-repaired");
     const fs::path client = run.scenario() / "client";
     for (const char* path : {DAMAGED, MISSING})
-        EXPECT_EQ(read_text(run.install() / path), read_text(client / path)) << path;
+        EXPECT_TRUE(same_bytes(run.install() / path, client / path));
 
     const ArchiveFacts facts = archive_facts(run.scenario() / ".built/tes3mp-client.zip");
     ASSERT_TRUE(facts.entry_span.contains(DAMAGED) && facts.entry_span.contains(MISSING));
@@ -160,13 +205,11 @@
     std::cout << "archive " << facts.size << " bytes, directory " << facts.directory << ", sent " << sent
               << " (allowed " << allowed << ")\n";
     EXPECT_LE(sent, allowed) << [&] {
-        std::string lines;
-        for (const auto& r : run.server()->requests())
-            if (contains(r, ARCHIVE_ROUTE)) lines += r + "\n";
+        std::string lines = client_traffic(run);
         for (const auto& [name, span] : facts.entry_span) lines += name + " " + std::to_string(span) + "\n";
         return lines;
     }();
-    EXPECT_LT(sent, facts.size / 4);
+    EXPECT_LT(sent, facts.size / 4) << client_traffic(run);
     run.kill();
 }
 
@@ -192,7 +235,8 @@
     run.screenshot("repair-offer");
     EXPECT_FALSE(update_done(run));
     run.click(OFFER_X, OFFER_Y);
-    ASSERT_TRUE(LauncherRun::wait_for([&] { return update_done(run); }, 60s)) << run.log();
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return update_done(run); }, 60s))
+        << run.log() << client_traffic(run);
     EXPECT_TRUE(contains(run.log(), "Client files put in place: 1")) << run.log();
     EXPECT_TRUE(fs::exists(run.install() / "tes3mp/openmw.cfg"));
     std::this_thread::sleep_for(1s);
@@ -213,10 +257,11 @@
     std::this_thread::sleep_for(1500ms);
     run.screenshot("install-from-nothing");
     run.click(OFFER_X, OFFER_Y);
-    ASSERT_TRUE(LauncherRun::wait_for([&] { return update_done(run); }, 90s)) << run.log();
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return update_done(run); }, 90s))
+        << run.log() << client_traffic(run);
     const fs::path client = run.scenario() / "client";
     for (const char* path : {"tes3mp/tes3mp.exe", DAMAGED, MISSING})
-        EXPECT_EQ(read_text(run.install() / path), read_text(client / path)) << path;
+        EXPECT_TRUE(same_bytes(run.install() / path, client / path));
     EXPECT_EQ(read_text(run.install() / "tes3mp/Velmora/demo-1.txt"), "demo patch 1\n");
     std::this_thread::sleep_for(1s);
     run.screenshot("install-from-nothing-done");
@@ -271,6 +316,7 @@
     ASSERT_TRUE(run.wait_for_window(20s));
     ASSERT_NO_FATAL_FAILURE(open_check_panel(run));
     const std::string before = velmora::e2e::tree_digest(run.install() / "tes3mp");
+    const auto hashes_before = tree_hashes(run.install() / "tes3mp");
     run.click(CHECK_X, CHECK_Y);
     if (GetParam().repair_clicked) {
         ASSERT_TRUE(LauncherRun::wait_for(
@@ -280,11 +326,12 @@
         run.click(REPAIR_X, REPAIR_Y);
     }
     ASSERT_TRUE(LauncherRun::wait_for([&] { return contains(run.log(), GetParam().refusal); }, 60s))
-        << run.log();
+        << run.log() << client_traffic(run);
     std::this_thread::sleep_for(600ms);
     run.screenshot(std::string("forged-") + GetParam().name);
-    EXPECT_EQ(velmora::e2e::tree_digest(run.install() / "tes3mp"), before);
-    EXPECT_FALSE(contains(run.log(), "Client files put in place"));
+    EXPECT_EQ(velmora::e2e::tree_digest(run.install() / "tes3mp"), before)
+        << tree_changes(hashes_before, run.install() / "tes3mp");
+    EXPECT_FALSE(contains(run.log(), "Client files put in place")) << run.log();
     run.kill();
 }
 
